The genetic relatedness vector costs too much when its windows are narrow or numerous. A call whose windows cover a small stretch of the genome still allocates a value and a weight for each node of the whole tree sequence and each weight column. The values of all those nodes are also wiped after each window.

Memory for these arrays should follow the samples and the nodes in the part of the genome that the windows cover. The cost of starting a new window should follow what changed in the last one. Results and debug output must stay the same.

`Matvec` keeps two large arrays, `v_` for the area accumulated on the branch above each node and `w_` for the weights below it. Both are sized by `checked_mul(N_, W_, &size)`, where `N_` is the number of rows in the node table, and `row` finds a node's values by multiplying the node id by `W_`. The arrays therefore cover the whole tree sequence, whatever the windows are.

The second cost is in the window loop. When a window closes, `run` calls `std::memset` on `v_` for `N_ * W_` doubles. That is harmless for one window, but it is repeated per window, and a short window may have touched only a handful of nodes. The rest of the sweep updates a node only when something requires it, so this full wipe works against the design.

Numbers make it concrete. With 1,000,000 nodes and 10 weight columns, `v_` and `w_` take 80 MB each. With 1,000 windows, the wipes write 80 GB of zeros in total. If a single window overlaps edges that join only 20,000 distinct nodes, samples included, the useful part of each array is 1.6 MB.

Narrow windows are a legitimate use here. `trees.h` describes windows that cover part of the genome as a way to compute runs of windows apart, for example one run per thread, and this statistic takes such windows without asking for the full span. Each of those runs currently pays for the full node table, so splitting the work multiplies the memory.

For the memory, I give rows only to nodes that can hold something. These are the samples, because `allocate` stores their weights, and both ends of each edge that overlaps the range from `windows_[0]` to `windows_[num_windows_]`. The overlap test is `left < stop` and `right > start`, both strict, because the intervals are half open: an edge ending exactly at the first window's start, or starting exactly at the last window's end, contributes nothing. `slot_` maps a node id to its row, or to `RMX_NULL`.

This rests on one property of the sweep that has to be checked: it must never insert or remove an edge outside that set. It should hold, because the sweep starts with the edges covering the first window's start and later takes only edges that enter before the last window ends. The loop also leaves on `w == num_windows_` before it handles `position_ == tree_end`, so the tree that begins at the last window's end is never entered.

For the wipe, I record which rows of `v_` are written. There are only two writers: `bring_up_to_date`, when the node has a parent, and `move_subtree`, for the root of the moved subtree. Both now obtain their pointer through `row_to_change`, which lists a row the first time it is written in a window. `clear_values` zeroes the listed rows and empties the list. Rows that were never written are still zero, so `v_` ends up exactly as it does after the full `memset`.

I considered recycling rows as nodes enter and leave the current tree, which would save more on a whole-genome call. It needs either a bound on the number of live nodes or arrays that grow during the sweep, and growth could fail after the result has been partly written. It would also discard the accumulated values of detached nodes, which could change the rounding. Fixing the set of rows in `allocate` avoids both problems, and every allocation still happens there.

The arithmetic itself does not move. Each column goes through the same operations in the same order, and only the address of the row differs. I therefore expect the same doubles, not merely close ones, and a test may compare them exactly on one build.

Take samples 0 and 1 at time 0 with one weight column that is 1 and 3, centred to -1 and 1. Node 2 is their parent on [0, 10), node 3 at time 5 on [10, 20), and node 4 on [20, 30). With the single window from 10 to 20, the present code holds five rows in each array. The new code holds three, for nodes 0, 1 and 3. In both cases node 0 accumulates 10 * 5 * -1 = -50 and node 1 accumulates 50.

The focal nodes need care, because a caller may ask for node 4 in that same example. It has no row now. I do not give focal nodes rows in `allocate`, since their ids may not have been validated by that point. Instead `end_window` stops at a node without a row: it has no parent and no area, so it contributes the zero that the present code adds. The test comes after `bring_up_to_date`, which touches no row when there is no parent but still sets `x`, so the `x` column of the debug output keeps its values.

The debug output lists every node, so it must also cope with nodes that have no row. It prints 0 for `v` and `w` there, which is what the zeroed arrays give today. Giving every sample a row, even an isolated one, matters here too, because the output shows its centred weight.

There are costs. `slot_` takes 4 bytes per node, and the list and its markers take 5 bytes per row, against 16 bytes per row and weight column for `v_` and `w_`. A whole-genome call with one weight column in which every node is used gets slightly larger. `allocate` also makes one pass over the edge table, and each row access reads the slot first. I accept that for the savings on narrow and numerous windows. One visible difference is that a call refused with `RMX_ERR_NO_MEMORY` because of the full node table may now succeed.

Tests should compare a run of several windows with separate calls for each window, within a tolerance, since separate calls start their sums afresh. They should include windows that start and end inside a tree and exactly on tree boundaries, a focal node that appears only outside the windows, and an isolated sample. A case with many windows inside one tree exercises the clearing, because a row missed by the list would carry its area into the next window. Failing each allocation in turn should still return `RMX_ERR_NO_MEMORY`.

@@ -33,15 +33,27 @@
           options_(options), time_(ts->tables->nodes.time) {}
 
     int allocate(const double *weights) {
+        // Reads the windows, which must have passed their check.
+        int ret = assign_rows();
+        if (ret != 0) {
+            return ret;
+        }
         rmx_size_t size;
         // This product sizes both v_ and w_, so the row offsets computed later stay within a
         // number known to fit.
-        if (!rmx::checked_mul(N_, W_, &size)) {
+        if (!rmx::checked_mul(num_rows_, W_, &size)) {
             return RMX_ERR_NO_MEMORY;
         }
-        int ret = parent_.allocate_filled(N_, RMX_NULL);
+        ret = parent_.allocate_filled(N_, RMX_NULL);
         if (ret == 0) {
             ret = x_.allocate_zeroed(N_);
+        }
+        // A row is listed at most once per window, so the list never outgrows the rows.
+        if (ret == 0) {
+            ret = changed_.allocate(num_rows_);
+        }
+        if (ret == 0) {
+            ret = is_changed_.allocate_zeroed(num_rows_);
         }
         if (ret == 0) {
             ret = v_.allocate_zeroed(size);
@@ -126,7 +138,7 @@
                 // Only v_ starts afresh; parent_, w_ and x_ carry on. A node on no focal path may
                 // keep an older x and later add area from before this window, but a subtree that
                 // comes to hang below it subtracts the same amount, so no focal sum sees it.
-                std::memset(v_.get(), 0, N_ * W_ * sizeof(double));
+                clear_values();
                 w++;
                 if (w == num_windows_) {
                     break;
@@ -151,8 +163,68 @@
     }
 
   private:
+    // Gives a row of v_ and w_ to every node that can come to hold something there: the samples,
+    // which bring the weights, and both ends of each edge that overlaps the windows. run()
+    // inserts and removes no other edges, so any other node has no parent and no weights below it
+    // until the last window closes, and its values would only ever be zero.
+    int assign_rows() {
+        int ret = slot_.allocate_filled(N_, RMX_NULL);
+        if (ret != 0) {
+            return ret;
+        }
+        for (rmx_size_t i = 0; i < ts_->num_samples; i++) {
+            assign_row(ts_->samples[i]);
+        }
+        const auto &edges = ts_->tables->edges;
+        const double start = windows_[0];
+        const double stop = windows_[num_windows_];
+        for (rmx_size_t e = 0; e < edges.num_rows; e++) {
+            // Intervals are half open: for windows from 10 to 20 an edge over [5, 15) counts, one
+            // over [0, 10) or [20, 30) does not.
+            if (edges.left[e] < stop && edges.right[e] > start) {
+                assign_row(edges.parent[e]);
+                assign_row(edges.child[e]);
+            }
+        }
+        return 0;
+    }
+
+    void assign_row(rmx_id_t u) {
+        if (!has_row(u)) {
+            slot(u) = static_cast<rmx_id_t>(num_rows_);
+            num_rows_++;
+        }
+    }
+
+    rmx_id_t &slot(rmx_id_t u) const { return slot_[static_cast<size_t>(u)]; }
+    bool has_row(rmx_id_t u) const { return slot(u) != RMX_NULL; }
+
+    // The row of u in v_ for writing. Every write to v_ goes through here, so that
+    // clear_values() knows which rows may differ from zero.
+    double *row_to_change(rmx_id_t u) {
+        const rmx_id_t s = slot(u);
+        if (!is_changed_[static_cast<size_t>(s)]) {
+            is_changed_[static_cast<size_t>(s)] = true;
+            changed_[num_changed_] = s;
+            num_changed_++;
+        }
+        return row(v_, u);
+    }
+
+    // Sets v_ to zero at the cost of the rows written since the last call, not of all rows: with
+    // many short windows most rows stay untouched from one window end to the next.
+    void clear_values() {
+        for (rmx_size_t i = 0; i < num_changed_; i++) {
+            const auto s = static_cast<size_t>(changed_[i]);
+            std::memset(v_.get() + s * W_, 0, W_ * sizeof(double));
+            is_changed_[s] = false;
+        }
+        num_changed_ = 0;
+    }
+
+    // Only for a node that has a row.
     double *row(const Buffer<double> &b, rmx_id_t u) const {
-        return b.get() + static_cast<size_t>(u) * W_;
+        return b.get() + static_cast<size_t>(slot(u)) * W_;
     }
     rmx_id_t &parent(rmx_id_t u) const { return parent_[static_cast<size_t>(u)]; }
     double &x(rmx_id_t u) const { return x_[static_cast<size_t>(u)]; }
@@ -165,7 +237,7 @@
         const rmx_id_t p = parent(u);
         if (p != RMX_NULL) {
             const double a = (position_ - x(u)) * (time_[p] - time_[u]);
-            double *v = row(v_, u);
+            double *v = row_to_change(u);
             const double *w = row(w_, u);
             for (rmx_size_t k = 0; k < W_; k++) {
                 v[k] += a * w[k];
@@ -178,7 +250,7 @@
     template <int Sign> void move_subtree(rmx_id_t p, rmx_id_t s) {
         // Inserting a subtree whose root holds 5 below ancestors that hold 3 and 2 leaves it with
         // 0, and 0 + 3 + 2 is still 5. Removing it adds the 3 and 2 back.
-        double *vs = row(v_, s);
+        double *vs = row_to_change(s);
         const double *ws = row(w_, s);
         for (rmx_id_t d = p; d != RMX_NULL; d = parent(d)) {
             // The ancestor settles its area before its weights change, since the span behind it
@@ -218,6 +290,11 @@
                 if (x(d) != position_) {
                     bring_up_to_date(d);
                 }
+                // A focal node outside every tree of the windows has no parent and no area: its
+                // sum stays zero.
+                if (!has_row(d)) {
+                    break;
+                }
                 const double *v = row(v_, d);
                 for (rmx_size_t k = 0; k < W_; k++) {
                     o[k] += v[k];
@@ -266,8 +343,10 @@
         for (rmx_size_t u = 0; u < N_; u++) {
             const auto id = static_cast<rmx_id_t>(u);
             std::fprintf(out, "%lld\t", static_cast<long long>(u));
+            // A node without a row holds zeros.
+            const bool held = W_ > 0 && has_row(id);
             std::fprintf(out, "%lld\t%g\t%g\t%g\n", static_cast<long long>(parent(id)), x(id),
-                         W_ > 0 ? row(v_, id)[0] : 0.0, W_ > 0 ? row(w_, id)[0] : 0.0);
+                         held ? row(v_, id)[0] : 0.0, held ? row(w_, id)[0] : 0.0);
         }
     }
 
@@ -282,7 +361,15 @@
     const double *time_;
     double position_ = 0;
     Buffer<rmx_id_t> parent_;
+    // parent_ and x_ have one entry per node, v_ and w_ one row of W_ values per assigned row.
     Buffer<double> x_, v_, w_, mean_;
+    // The row of each node in v_ and w_, or RMX_NULL, and the number of rows given out.
+    Buffer<rmx_id_t> slot_;
+    rmx_size_t num_rows_ = 0;
+    // The rows of v_ written since it was last cleared, and a mark on each row that is listed.
+    Buffer<rmx_id_t> changed_;
+    rmx_size_t num_changed_ = 0;
+    Buffer<bool> is_changed_;
 };
 
 } // namespace
